When a task waits for another task with co_await, stopping the outer one ends it alone: the inner task keeps running, although nothing waits for its result any more. Stopping everything at shutdown has the opposite gap: an outer task owned by a component stays unfinished after its inner task is stopped, so its handle never reads as done.

Stopping should cover the whole nested chain in both cases, releasing inner tasks before outer ones. If an inner task is in the middle of a step, it should stop at its next wait like any task stopped mid-step, and the outer tasks' locals should live until that step is over.

A child awaited by another task is a full task of its own. StartChild hands it to Start with the parent's owner, and if it does not finish at once, the parent's wait becomes kChild and the child's continuation points back to the parent. That back pointer is the one link between the two, and it runs from child to parent.

Stop does not use this link. It marks the given state as stopped, drops that state's own continuation and condition, and destroys the frame if the task is not running. If the state is a parent in kChild, its child is left as it was: still parked, with a continuation that points to a stopped task. When the child finishes, Finish calls Resume on the parent, and Resume returns at its first check.

Take an outer task that awaits an inner one, where the inner one loops over NextFrame and moves something by one unit per frame. If the caller stops the outer handle after three frames, the outer task has stopped set to true and its frame is gone, but the inner one moves a fourth unit in the next frame, and goes on from there. The caller has no handle to the inner task, because co_await on a Task returns nothing, so the remaining remedy is to stop every task of the component. Under the new lines, Stop on the outer state finds the inner one and stops it too, so the count stays at three.

StopAll fails in the other direction. It walks next_frame_, end_of_frame_, polled_ and unowned_. A parent in kChild is parked in none of the first three, and if a component owns it, it is not in unowned_ either. The child is found and stopped, and Stop resets its continuation, which was the scheduler's path to the parent. For a component-owned pair with the child waiting for NextFrame, the child ends with stopped true and the parent with stopped false and finished false, so done() on the parent's handle stays false. With the new loop both states have stopped true.

To go from parent to child I need a lookup. A child field in TaskState would be the direct answer, but it would widen a shared struct for something that can already be derived. Start pushes each task either to owner->tasks_ or to unowned_, and StartChild passes the parent's owner, so parent and child are in the same list. ChildOf searches that list for the state whose continuation is the parent. The search is linear, but it runs only when a task in kChild is stopped, and a component probably has few tasks at a time.

The child has to be stopped before the parent's frame is destroyed. A child coroutine can take a reference to a local of its parent, just as a called function can, so its own locals should be released while the parent's still exist. Stop therefore recurses first and destroys its own frame afterwards, which gives innermost-first order for any depth.

The harder case is a child that stops its own parent from inside a step. The child's frame cannot be destroyed while it runs, so it is only marked as stopped and ends at its next wait. The parent is not running, and the present code would destroy its frame at once. In the new version Stop sees that the child still has a frame pending and leaves the parent's frame alone as well. For that to work, a task stopped mid-step has to keep its continuation, so the reset moves below the early return.

Resume then finishes the job. When a step returns and the state is stopped, Unwind destroys that frame, follows the continuation and destroys the frame of each stopped parent above it. It ends at the first parent that is not stopped, so a stop of the child alone never destroys a parent. DestroyFrame does nothing when the handle is already null, so a parent whose frame went earlier is harmless on this walk.

One consequence is that an exception leaving the child in that last step is no longer logged, because Resume checks stopped before it reaches Finish. That is the treatment any task stopped mid-step already gets, so I accept it for children as well.

StartChild needs its own handling, because the link does not exist yet during the child's first step. If that step stops the parent, the parent is marked and StartChild returns true, but the child has already been started and would carry on. Stopping the child at that point closes the case. If the child has already finished or stopped, Stop returns immediately, so no further condition is needed.

In StopAll I walk upwards from each parked task instead of finding the outermost parent and stopping downwards. The walk already has the child in hand and gives the same innermost-first order. It also sets each parent's wait to kNone before stopping it, so Stop does not look into the owner's list for a child that has just ended. That matters because StopAll runs from the scheduler's destructor, and I do not want shutdown to depend on components still being alive then.

For unowned_ the move has to become a copy. Stop searches that list for children of world-owned tasks, and moving its contents out first would make the search come up empty. Once all the copied tasks are stopped, the ended ones are erased with the same Ended test that Start uses. The component side still has to be checked: if a component empties tasks_ before it stops the tasks one by one, the lookup finds nothing, but each task is still stopped individually.

Waiting for a TaskHandle stays outside this. await_transform turns such a wait into a WaitUntil on done(), so the state's wait is kUntil and not kChild, and no lookup takes place. That is right, because a task reached through a handle was started independently and may have other users.

Tests should pin down a stopped outer task whose inner counter no longer advances, three nested levels whose locals are destroyed innermost first, and a child that stops its parent both in its first step and in a later one, with the parent's local still alive until that step ends. For StopAll, a component-owned pair should leave the outer handle done, and a world-owned pair should do the same. A last test should show that a task awaited through a TaskHandle keeps running when the waiting task is stopped.

@@ -1,7 +1,9 @@
 #include "torvo/core/task.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "task_scheduler.h"
 #include "torvo/core/component.h"
@@ -44,6 +46,40 @@
 // The awaiters only get a reference; the scheduler's lists need the owning pointer, which the
 // promise holds.
 std::shared_ptr<TaskState> Owning(TaskState& s) { return s.handle.promise().state; }
+
+bool Ended(const std::shared_ptr<TaskState>& t) { return t->finished || t->stopped; }
+
+// The task in `tasks` that `parent` waits for with co_await, or null. A child is started on its
+// parent's owner, so the list that holds the parent holds the child too.
+std::shared_ptr<TaskState> ChildOf(const TaskState& parent,
+                                   const std::vector<std::shared_ptr<TaskState>>& tasks) {
+  auto it = std::find_if(tasks.begin(), tasks.end(),
+                         [&](const auto& t) { return t->continuation.get() == &parent; });
+  if (it == tasks.end()) return nullptr;
+  return *it;
+}
+
+// True for a stopped task whose frame has to outlive the step that is running now: its own, or
+// that of a child below it.
+bool FramePending(const TaskState& s) { return s.stopped && s.handle; }
+
+// Destroys the frame of a task that has ended; does nothing when it is gone already.
+void DestroyFrame(TaskState& s) {
+  if (!s.handle) return;
+  // Resetting the promise's pointer may release the last reference to `s`: keep it alive.
+  auto keep = Owning(s);
+  keep->handle.promise().state.reset();
+  std::exchange(keep->handle, nullptr).destroy();
+}
+
+// Destroys the frames of a stopped task and of the stopped parents above it, innermost first.
+void Unwind(std::shared_ptr<TaskState> s) {
+  while (s && s->stopped) {
+    auto parent = std::exchange(s->continuation, nullptr);
+    DestroyFrame(*s);
+    s = std::move(parent);
+  }
+}
 }  // namespace
 
 TaskScheduler::~TaskScheduler() { StopAll(); }
@@ -59,7 +95,7 @@
   if (owner) {
     owner->tasks_.push_back(s);
   } else {
-    std::erase_if(unowned_, [](const auto& t) { return t->finished || t->stopped; });
+    std::erase_if(unowned_, Ended);
     unowned_.push_back(s);
   }
   Resume(s);
@@ -71,7 +107,11 @@
   // here and Resume ends it.
   if (parent.stopped) return true;
   auto s = Start(parent.owner, std::move(child));
-  if (parent.stopped) return true;
+  if (parent.stopped) {
+    // The two are not linked yet, so stopping the parent could not reach the child.
+    Stop(*s);
+    return true;
+  }
   if (s->finished || s->stopped) return false;
   parent.wait = TaskState::Wait::kChild;
   s->continuation = Owning(parent);
@@ -85,11 +125,9 @@
   s->handle.resume();
   s->running = false;
   if (s->stopped) {
-    // Stopped from inside its own step: the frame could not be destroyed while it ran.
-    if (s->handle) {
-      s->handle.promise().state.reset();
-      std::exchange(s->handle, nullptr).destroy();
-    }
+    // Stopped from inside its own step: the frame could not be destroyed while it ran, nor
+    // could the frames of the parents that were stopped with it.
+    Unwind(s);
     return;
   }
   if (s->handle.done()) Finish(s);
@@ -106,30 +144,49 @@
       Log::Exception("Task failed: unknown exception");
     }
   }
-  s->handle.promise().state.reset();
-  std::exchange(s->handle, nullptr).destroy();
+  DestroyFrame(*s);
   if (auto parent = std::exchange(s->continuation, nullptr)) Resume(parent);
 }
 
 void TaskScheduler::Stop(TaskState& s) {
   if (s.stopped || s.finished) return;
   s.stopped = true;
+  // A child this task waits for goes first: it runs for this task alone, and its frame may
+  // refer to locals in this one's.
+  std::shared_ptr<TaskState> child;
+  if (s.wait == TaskState::Wait::kChild) {
+    child = ChildOf(s, s.owner ? s.owner->tasks_ : unowned_);
+    if (child) Stop(*child);
+  }
+  s.condition = nullptr;
+  // While this task or a child below it is inside a step, the frame has to stay. Resume
+  // destroys it after that step, and finds the parents through `continuation`.
+  if (s.running || (child && FramePending(*child))) return;
   s.continuation.reset();
-  s.condition = nullptr;
-  if (!s.running && s.handle) {
-    // Resetting the promise's pointer may release the last reference to `s`: keep it alive.
-    auto keep = Owning(s);
-    keep->handle.promise().state.reset();
-    std::exchange(keep->handle, nullptr).destroy();
-  }
+  DestroyFrame(s);
 }
 
 void TaskScheduler::StopAll() {
-  for (auto* list : {&next_frame_, &end_of_frame_, &polled_, &unowned_}) {
+  for (auto* list : {&next_frame_, &end_of_frame_, &polled_}) {
     auto tasks = std::move(*list);
     list->clear();
-    for (auto& s : tasks) Stop(*s);
-  }
+    for (auto s : tasks) {
+      // A parent waiting for its child is parked in none of these lists; the child leads to it.
+      while (s) {
+        auto parent = s->continuation;
+        Stop(*s);
+        // Its child has ended, so Stop need not look for one: at shutdown the owner's list
+        // is better left alone.
+        if (parent) parent->wait = TaskState::Wait::kNone;
+        s = std::move(parent);
+      }
+    }
+  }
+  // Stop looks up the children of world-owned tasks in unowned_: walk a copy and keep the list
+  // whole until the last one is stopped.
+  const auto unowned = unowned_;
+  for (const auto& s : unowned) Stop(*s);
+  std::erase_if(unowned_, Ended);
 }
 
 void TaskScheduler::ParkNextFrame(TaskState& s) {
